Asking a DataDirLock for a folder that the same object already holds fails today, although the folder is safely held and no other process is involved. A repeated TryLock for that folder should succeed and keep the existing hold, including when the folder is spelled differently. Both callers treat false as fatal, so a false refusal matters. Rivals must still be turned away.

TryLock opens the lock file anew on each call, and flock ties a lock to the open file rather than to the process. When the object already holds the folder through `fd_`, the second open counts as a rival and the call returns false. The comment above the last `::close(fd_)` admits this. The header, however, only promises false when another process holds the folder or the lock file can't be made, so the repeated call breaks that promise. Its error probably also points at the running process itself, since a refusal names the holder by the id it left.

The question to answer before opening anything is whether the path now leads to the file behind `fd_`. I compare device and inode numbers from `fstat` on the descriptor and `stat` on the path. Remembering the folder string would be simpler, but it would need a new member, and it would treat `/tmp/kf` and `/tmp/kf/.` as different folders. Closing `fd_` first and locking again would also get past the refusal, but it opens a gap in which another process could take the folder, and it gives up the present rule that a failed call keeps the earlier hold.

Suppose `fd_` is 5 and holds `/tmp/kf`. Today `TryLock("/tmp/kf", error)` opens a second descriptor, say 6, is refused and returns false, while `fd_` stays 5. With the check, the call returns true before any second open, `fd_` is still 5 and `error` is untouched. `TryLock("/tmp/other", error)` on the same object finds either no lock file there or one with a different inode, so it goes on to the open as before, and on success descriptor 5 is closed and the new one is kept.

The comparison has to be careful about a lock file that was deleted while held. Then `stat` fails, or it finds a newer file with another identity, and the helper answers false. That is right, because the old descriptor no longer guards what a second process would open, so the normal path must compete for the new file. A failing `fstat` also answers false, which leaves such a call with the normal locking attempt. An object that holds nothing has `fd_` at -1 and skips the check, so a first call behaves as it does now. Besides the check, the comment about the repeated call failing has to be rewritten, because it becomes false.

A test should lock a temporary folder twice through one object, expect true both times and `Locked()` afterwards, and repeat the call with a `/.` suffix. It should then try a second DataDirLock on that folder and expect false, which shows that the repeated call did not release the hold. A last case should move one object from one folder to another and check that a different object can then take the first folder.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,12 +49,30 @@
     return true;
 }
 
+namespace {
+
+// True when `path` leads to the very file that is open as `fd`. The device and inode are compared
+// rather than the text of the path, so another spelling or a symbolic link still matches. A lock
+// file that was deleted or replaced since it was opened does not match, because the old descriptor
+// no longer guards what others would open.
+bool IsSameFile(int fd, const std::string& path) {
+    struct stat opened = {};
+    struct stat named = {};
+    if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+}  // namespace
+
 DataDirLock::~DataDirLock() {
     if (fd_ >= 0) ::close(fd_);
 }
 
 bool DataDirLock::TryLock(const std::string& dir, std::string& error) {
     const std::string path = (std::filesystem::path(dir) / FILE_NAME).string();
+    // A folder that this object holds already is simply kept. A second open would be refused,
+    // because flock treats it as a rival even within one process.
+    if (fd_ >= 0 && IsSameFile(fd_, path)) return true;
     // The file is opened without O_TRUNC, because it may hold the id of the running holder, which
     // is read below when the lock is refused.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -85,8 +104,7 @@
         // The id only makes the message of a second start nicer.
     }
     // An earlier hold is dropped only once the new one is taken, so a failed call keeps it.
-    // Locking the same folder again through this object fails, because flock treats the second
-    // open as a rival.
+    // The two are different files here, since a repeated call for the held one returns early.
     if (fd_ >= 0) ::close(fd_);
     fd_ = fd;
     return true;
